INSERT with VALUES takes only one parenthesised list, so loading a handful of literal rows means writing one statement per row. If a later statement fails, the rows from the earlier ones stay behind. Let VALUES take several lists separated by commas, each appending one row, all within the one statement. Each list should follow the rules a single list follows today: with named columns its value count must match them, and without named columns a short list leaves the remaining columns at their defaults. Statements with a single list must behave as they do now.

The VALUES branch of the parser pushes each expression into Values, and at the right parenthesis it leaves the loop, reads one more token and is finished. A comma at that point has no meaning to it. The token is left for whatever checks the end of the command, which probably refuses it as unexpected. Execution has the same assumption built in: valueCount is simply Values.size(), and the branch that handles VALUES builds one list of pointers and calls appendRow once.

The writing side is already closer to what is needed. The query branch calls appendRow once for each source row, so appending many rows in one statement is an established path. The undo of appended rows and the handling of auto-increment sequences probably serve several literal rows without change, since they already have to cope with the rows of a query. What is missing is a way for the parser to say where one row ends, and code in Execute that respects it.

The parsed statement holds its expressions in one flat vector, Values. I keep that vector and put a null entry between two rows. A separate list of row widths would be more explicit, but it would need a new member on the statement class, while the separator needs nothing beyond this file. A statement with one list never contains a null entry, so its Values looks exactly as it does today. Whether anything else in the program walks Values for an INSERT still has to be checked, because such code would meet null entries in the new form.

In the parser, the right parenthesis now reads the next token and ends the loop unless that token is a comma. After a comma it records the separator, requires a left parenthesis and continues with the first value of the new row. A trailing comma at the end of the command raises through advance with DMLInsertValuesLeftParenExpected. A comma followed by something other than a parenthesis raises the left-parenthesis message with the same code. I reuse these because the mistake is the same one they describe: a value list was expected to open here.

Take INSERT INTO t (a, b) VALUES (1, 2), (3, 4). Under the present lines Values holds two expressions when the loop ends, and the comma after the first list is left over. Under the new lines Values holds five entries, the third of them null. Execute counts them into rowCounts as 2 and 2, valueCount is 2, and appendRow is called twice, once with 1 and 2 and once with 3 and 4.

The count check needs care when columns are named. Comparing only the longest row would let a short one through: VALUES (1, 2), (3) for columns a and b has rowCounts 2 and 1, and the longest matches. So the check runs over every entry of rowCounts, and this statement raises DMLInsertValueCountDiffers reporting 2 and 1. It raises before any row is appended. For a query, rowCounts has a single entry equal to the query's column count, so that comparison gives the same answer as before.

Without a column list, values go by position, and a single list may already be shorter than the table. I apply that rule to each row separately instead of inventing a requirement that all lists have equal length. For a three-column table, VALUES (1, 2, 3), (4) gives rowCounts 3 and 1, and valueCount becomes 3, the longest. The too-many-values check keeps using valueCount, so one list that is too long is enough to refuse the statement.

That choice affects the two assignment loops, the one for the event editor and the one for the cursor. Both run to targets.size() and index values with the same counter. In the example above the second row has one value but there are three targets, so the loop would read past the end of values. Both loops now run to values.size(). The columns beyond that are simply not assigned, which is how a short single list keeps its defaults today.

I also work out the values of every row before the first row is appended. Evaluating each row just before writing it would need less storage, but an expression that reads the target table could then see rows this same statement had just added. Literal lists are small, so holding all the variants at once costs little. A value that evaluates to nothing is still passed on as a null pointer, so checkValue reports it with its column when that row's turn comes.

Tests should pin down two and three rows with named columns, and the number of rows affected. They should cover a short second list both with named columns, where it raises and the table stays unchanged, and without them, where the defaults appear. A failure in a later row, such as a duplicate key, should leave none of the earlier rows behind. An auto-increment column, a trailing comma, and a bare INSERT INTO t, which must still append one row of defaults, complete the set.

@@ -361,11 +361,20 @@
         QuandraRaiseFmt(QuandraErr::DMLValueParseFailed, QuandraMsg::SErrorParsingParameter,
                         {start.Text, start.Line, start.Column});
       Values.push_back(std::move(e));
-      if (Token.Kind == tktRightParenthesis) break;
+      if (Token.Kind == tktRightParenthesis) {
+        // A comma after ")" begins another row, which must open with "(". In Values a null entry
+        // separates two rows, so a single row holds none.
+        ReadNextToken();
+        if (Token.Kind != tktComma) break;
+        Values.push_back(nullptr);
+        advance(QuandraErr::DMLInsertValuesLeftParenExpected);
+        if (Token.Kind != tktLeftParenthesis)
+          RaiseAtToken(QuandraErr::DMLInsertValuesLeftParenExpected, QuandraMsg::SLeftParenthesisExpected);
+        continue;
+      }
       if (Token.Kind != tktComma)
         RaiseAtToken(QuandraErr::DMLInsertListSeparatorExpected, QuandraMsg::SRightParenthesisOrCommaExpected);
     }
-    ReadNextToken();
   } else if (TokenIs(rwSELECT)) {
     Select = std::make_unique<TQuandraSQLUnion>(Lexer(), Processor());
     Select->Parse();
@@ -395,14 +404,25 @@
     Select->Execute(true, sourceReadOnly, false);
     source = Select->TakeResultCursor();
     valueCount = source ? source->FieldDefs().GetCount() : 0;
-  } else {
-    valueCount = static_cast<int32_t>(Values.size());
-  }
+  }
+  // How many values each row gives. A query has one entry, its column count; VALUES has one entry
+  // per row, and a statement with neither has a single row of no values.
+  std::vector<int32_t> rowCounts(1, valueCount);
+  for (const std::unique_ptr<TQuandraExpression>& value : Values) {
+    if (value)
+      ++rowCounts.back();
+    else
+      rowCounts.push_back(0);
+  }
+  // From here on valueCount is the count of the longest row.
+  valueCount = *std::max_element(rowCounts.begin(), rowCounts.end());
   if (HasColumnList) {
-    // Names and values pair one to one: "(a, b)" with three values raises, reporting 2 and 3.
-    if (static_cast<int32_t>(ColumnNames.size()) != valueCount)
-      QuandraRaiseFmt(QuandraErr::DMLInsertValueCountDiffers, QuandraMsg::SColumnValueCountDiffer,
-                      {static_cast<int32_t>(ColumnNames.size()), valueCount, TableName});
+    // Names and values pair one to one in every row: "(a, b)" with three values raises, reporting
+    // 2 and 3.
+    for (int32_t count : rowCounts)
+      if (static_cast<int32_t>(ColumnNames.size()) != count)
+        QuandraRaiseFmt(QuandraErr::DMLInsertValueCountDiffers, QuandraMsg::SColumnValueCountDiffer,
+                        {static_cast<int32_t>(ColumnNames.size()), count, TableName});
     for (const std::string& name : ColumnNames)
       targets.push_back(FieldNumber(*cursor, name, TableName, QuandraErr::DMLInsertColumnNotFound));
   } else {
@@ -460,7 +480,8 @@
         q.LastDrawn = v.GetAsLargeInt();
         q.Drawn = true;
       }
-      for (size_t k = 0; k < targets.size(); ++k) {
+      // A row shorter than the longest one leaves its remaining columns at their defaults.
+      for (size_t k = 0; k < values.size(); ++k) {
         checkValue(k, values[k]);
         events->SetValue(targets[k], *values[k]);
       }
@@ -509,7 +530,8 @@
     cursor->BeginInsert();
     // A failed assignment or post cancels the insert, so the cursor does not stay in insert state.
     try {
-      for (size_t k = 0; k < targets.size(); ++k) {
+      // As with events, a short row assigns only the columns it has values for.
+      for (size_t k = 0; k < values.size(); ++k) {
         checkValue(k, values[k]);
         QuandraAssignValueToField(*cursor, targets[k], values[k], b);
       }
@@ -545,17 +567,22 @@
         appendRow(values);
       }
     } else if (!Select) {
-      // Every value is worked out before the row is begun.
-      std::vector<TQuandraVariant> row(Values.size());
-      std::vector<const TQuandraVariant*> values;
+      // Every value of every row is worked out before the first row is begun, so no expression
+      // sees a row this statement appends.
+      std::vector<TQuandraVariant> held(Values.size());
+      std::vector<std::vector<const TQuandraVariant*>> rows(1);
       for (size_t k = 0; k < Values.size(); ++k) {
+        if (!Values[k]) {
+          rows.emplace_back();
+          continue;
+        }
         // A null result from Evaluate is passed through, so checkValue reports it with the column
         // name.
         TQuandraVariant* v = Values[k]->Evaluate(true);
-        if (v) row[k].Assign(*v, true);
-        values.push_back(v ? &row[k] : nullptr);
-      }
-      appendRow(values);
+        if (v) held[k].Assign(*v, true);
+        rows.back().push_back(v ? &held[k] : nullptr);
+      }
+      for (const std::vector<const TQuandraVariant*>& values : rows) appendRow(values);
     }
     // The sequence ends at the highest value the rows hold, never below
     // where it stood: values drawn and then replaced by given ones are not
